The accepted runs in the plan options tests show each option in one setting, so they do not show what an option changes. The header text is checked only with seconds and a unit, the ladder only pulling first, the decimals only when chosen automatically by default, and the held plan file only without returns to zero. Cover the other side too: point-index time, no unit, pushing first, an explicit auto, nine decimals, and a held plan that returns to zero. Compare literal rows worked out by hand, and keep the present checks.

The accepted runs compare output with literal rows, which is the right approach, but each of them fixes its options at one setting. HeadersNameSecondsAndTheUnit passes `--time rate:5`, `--unit mm` and `--first-direction pull` together and compares the whole output. That proves the combination works. It does not prove that the `(s)` depends on the time mode, that the `(mm)` depends on the unit, or that the sign of the first peak depends on the direction. A program that always wrote 时间 (s), or always pulled first, would still pass that test.

The cure is to run the same small ladder several times with one option different and to write out the complete expected text each time. One cycle to 10 is ideal for this, because it gives only five rows and the arithmetic is easy to check by eye. The existing run becomes the first case, with its arguments and expected text unchanged, and the other cases differ from it by one option each.

I prefer a parameterized suite to three more copies of the test. The refusals in this file already use `testing::Values` with a named struct, so a reader knows the pattern, and a failing case reports its own name. The alternative is to loop over cases inside one `TEST`, but then an `ASSERT_EQ` on the exit status would stop the remaining cases. The ladder cases need no folder, so their fixture can derive from `testing::TestWithParam` directly instead of from `CliTest`.

The expected ladder rows follow from the existing arithmetic. With `--time rate:5` each leg of 10 takes 2 s, so the times are 0.000, 2.000, 4.000, 6.000 and 8.000. The pull case gives 0.00, -10.00, 0.00, 10.00 and 0.00, exactly as today. With push the two peaks swap signs: the row at 2.000 becomes 10.00 and the row at 6.000 becomes -10.00, while the header and the times stay the same.

Leaving out `--time` should give the point index, since that is the default base of `TimeMode` and the drift run already counts its rows 0, 1, 2 without the option. The header then reads 时间,幅值 (mm), and the rows are numbered 0 to 4 without decimals. Leaving out `--unit` should give 时间 (s),幅值, because `withUnit` returns the name alone when there is no unit. I infer that the program sets no unit of its own for the ladder, which agrees with the plan's `unit` being empty by default.

The drift test has a similar gap. It establishes that 0.00375 is written with five decimals when the option is absent, but no accepted run passes `--decimals`. The refusal of ten decimals says that the option takes auto or 0 to 9, so both auto and the top of that range deserve an accepted run. I keep these runs in the drift test, because its rows are the ones where the number of decimals matters.

For auto, the strongest check is equality with the whole output of the run without the option. That is not a case of asking the library for the answer, since the first rows of the same output are already compared with literals. For nine decimals I compare the start with literals: the first peak, which today appears as `1\t0.00375`, must become `1\t0.003750000`, and the next must become `2\t-0.003750000`. The start row must have nine zeros after the point as well. To avoid repeating the long argument list, I hold it in an `Arguments` variable, append the option, and then replace its last value.

The plan file test covers a held stage without returns to zero, and its path file reads 0.00, 2.00, 2.00, -2.00, -2.00, 0.00. What it cannot show is how a hold behaves when the cycle also passes through zero. `CycleShape` says that only peaks are written twice, so the zero between the peaks and the zero at the end must each appear once. A mistake that held every point would be invisible in the present rows.

Running the same file with `--zero 是` and tab-separated output pins this down. At 4 mm/s the load reaches 2 at 0.500 and stays there until 2.500. It is back at 0 at 3.000, reaches -2 at 3.500, holds until 5.500 and returns to 0 at 6.000. That is seven rows, against six in the opensees files. I leave out `--end-at-zero` for this run, so the last zero can come only from the cycle itself.

I put this run in the existing test instead of a new one, because it needs the same plan file and writing that file a second time would only duplicate it. This output goes to standard output, so the `wall` files and their checks are not affected. The format has no header by default, which leaves the comparison to the rows alone.

Some things I deliberately leave alone. I do not assert a run with zero decimals on the drift preset, because amplitudes that small would round to nothing and the program may well treat that specially. The comment at the top of the file should also mention that some runs are repeated with an option varied, since that now explains why several cases look almost the same. No existing expectation is dropped: the old header comparison survives as a named case, and the drift and opensees checks remain as they are.

@@ -2,7 +2,8 @@
  * Tests the options that shape a plan's output, first those that must be refused and then those
  * whose exact text matters. A refused run is pointed at the earlier export, so the fixture can
  * show that nothing was written over it. The accepted runs compare literal rows, worked out by
- * hand, instead of asking the library for them.
+ * hand, instead of asking the library for them. Some runs are repeated with an option added,
+ * changed or left out, to show what that option does to the output.
  */
 #include "cli_fixture.h"
 #include "protocol/plan_rows.h"
@@ -24,6 +25,17 @@
 };
 
 class CliPlanOptionErrors : public CliTest, public testing::WithParamInterface<OptionError>
+{
+};
+
+// Options for a ladder of one cycle to 10, and the whole standard output they must give.
+struct LadderOutput {
+    const char *name;
+    Arguments arguments;
+    std::string out;
+};
+
+class CliLadderOutput : public testing::TestWithParam<LadderOutput>
 {
 };
 
@@ -62,25 +74,60 @@
 
 TEST(CliPlanOptions, DriftInRadiansIsWrittenExactly)
 {
-    const ProcessResult run =
-        runCli({"--preset", "aisc341", "--reference", "1", "--zero", "否", "--format", "tsv"});
+    Arguments arguments{"--preset", "aisc341", "--reference", "1",
+                        "--zero",   "否",      "--format",    "tsv"};
+    const ProcessResult run = runCli(arguments);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // Two decimals would show 0.00375 as 0.00, so five are expected, and 0.0075 is padded to
     // match. Without zero rows the second peak follows the first directly.
     EXPECT_TRUE(run.out.starts_with("0\t0.00000\r\n1\t0.00375\r\n2\t-0.00375\r\n")) << run.out;
     EXPECT_NE(run.out.find("\t0.00750\r\n"), std::string::npos);
+
+    // Asking for auto is the same as leaving the option out; 9 is the most it takes.
+    arguments.emplace_back("--decimals");
+    arguments.emplace_back("auto");
+    const ProcessResult automatic = runCli(arguments);
+    ASSERT_EQ(automatic.exitStatus, 0) << automatic.err;
+    EXPECT_EQ(automatic.out, run.out);
+    arguments.back() = "9";
+    const ProcessResult finest = runCli(arguments);
+    ASSERT_EQ(finest.exitStatus, 0) << finest.err;
+    EXPECT_TRUE(finest.out.starts_with("0\t0.000000000\r\n1\t0.003750000\r\n2\t-0.003750000\r\n"))
+        << finest.out;
 }
 
-TEST(CliPlanOptions, HeadersNameSecondsAndTheUnit)
+TEST_P(CliLadderOutput, FollowsTheOptions)
 {
-    const ProcessResult run = runCli({"--cycles", "1", "--final", "10", "--time", "rate:5",
-                                      "--unit", "mm", "--first-direction", "pull"});
+    Arguments arguments{"--cycles", "1", "--final", "10"};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const ProcessResult run = runCli(arguments);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    // Each leg of 10 mm at 5 mm/s takes 2 s, so four legs end at 8.000; pulling first makes the
-    // first peak negative.
-    EXPECT_EQ(run.out, "时间 (s),幅值 (mm)\r\n0.000,0.00\r\n2.000,-10.00\r\n4.000,0.00\r\n"
-                       "6.000,10.00\r\n8.000,0.00\r\n");
+    EXPECT_EQ(run.out, GetParam().out);
 }
+
+// Each leg of 10 mm at 5 mm/s takes 2 s, so four legs end at 8.000; pulling first makes the first
+// peak negative. The later cases each differ from the first in one option.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliLadderOutput,
+    testing::Values(
+        LadderOutput{"HeadersNameSecondsAndTheUnit",
+                     {"--time", "rate:5", "--unit", "mm", "--first-direction", "pull"},
+                     "时间 (s),幅值 (mm)\r\n0.000,0.00\r\n2.000,-10.00\r\n4.000,0.00\r\n"
+                     "6.000,10.00\r\n8.000,0.00\r\n"},
+        LadderOutput{"PointsWithoutATime",
+                     {"--unit", "mm", "--first-direction", "pull"},
+                     "时间,幅值 (mm)\r\n0,0.00\r\n1,-10.00\r\n2,0.00\r\n3,10.00\r\n4,0.00\r\n"},
+        LadderOutput{"BareAmplitudeWithoutAUnit",
+                     {"--time", "rate:5", "--first-direction", "pull"},
+                     "时间 (s),幅值\r\n0.000,0.00\r\n2.000,-10.00\r\n4.000,0.00\r\n"
+                     "6.000,10.00\r\n8.000,0.00\r\n"},
+        LadderOutput{"PositivePeakFirstWhenPushing",
+                     {"--time", "rate:5", "--unit", "mm", "--first-direction", "push"},
+                     "时间 (s),幅值 (mm)\r\n0.000,0.00\r\n2.000,10.00\r\n4.000,0.00\r\n"
+                     "6.000,-10.00\r\n8.000,0.00\r\n"}),
+    [](const testing::TestParamInfo<LadderOutput> &param) {
+        return std::string(param.param.name);
+    });
 
 TEST_F(CliTest, AGb18030PlanFileWithHoldsAndRatesGivesTheLibrarysRows)
 {
@@ -97,6 +144,14 @@
     // 2.5; the 4 mm to -2 take 1 s, the hold lasts until 5.5, and the last 2 mm end at 6.000.
     EXPECT_EQ(contentsOf(m_folder / "wall.time.txt"), "0.000\n0.500\n2.500\n3.500\n5.500\n6.000\n");
     EXPECT_EQ(contentsOf(m_folder / "wall.path.txt"), "0.00\n2.00\n2.00\n-2.00\n-2.00\n0.00\n");
+
+    // With returns to zero each leg is 2 mm at 4 mm/s, 0.5 s. Only the peaks are held, so each
+    // zero is written once, and the cycle ends at 0 by itself.
+    const ProcessResult returning = runCli(
+        {"--plan", plan.string(), "--time", "rate:1", "--zero", "是", "--format", "tsv"});
+    ASSERT_EQ(returning.exitStatus, 0) << returning.err;
+    EXPECT_EQ(returning.out, "0.000\t0.00\r\n0.500\t2.00\r\n2.500\t2.00\r\n3.000\t0.00\r\n"
+                             "3.500\t-2.00\r\n5.500\t-2.00\r\n6.000\t0.00\r\n");
 }
 
 } // namespace
